Once someone edits an object of the sample scene in the editor, the reflection no longer says what the property started as. The position coordinates, enabled, colour, water level, barge speed, length and bell count, lamp brightness and range, and gate opening should each offer the standard "Set to default" action, which restores the value that a newly made object has. Position z should word it "Set to quay level" and the bell count "Reset count". The restored values must always agree with the classes themselves. Names, ranges, labels and tool tips stay as they are.

The tables in this file say, for each property, how it is read and written, what it is called, how many digits it shows and which bounds apply. None of them says what the property started as. A basin's level, for instance, carries a label, a precision of 2, a MinMax from 0.0 to Basin::highest and a tool tip, and that is the whole declaration. Once a user has dragged the value somewhere, nothing in the reflection can tell a form what to go back to. Undo may help for the last few steps, but it does not answer the question of the starting value.

The reflection already has a word for this. Meta::DefaultValue sits in the same header as MinMax and Precision, and it is described as the value that a button puts back, together with the text of that button. It holds a function from a BoundProperty to a qelm::Variant, and a label that is "Set to default" unless told otherwise. So the need is not for new machinery but for these declarations to use an annotation that they leave out.

The open question is where the values come from. The simplest way would be to write literals into the tables: 3.4 for the level, 18 for the length, 80 for the brightness. Those numbers already exist as member initialisers in the classes, so a second copy would drift as soon as somebody tunes one of them. A button that claims to restore the default and sets last month's number is worse than no button. I therefore want the value read off a newly made object of the class, through the same member pointer that the declaration already names.

That leads to one small function template, startingValue, which takes the class as an explicit argument and a getter as a deduced one. It returns a Meta::DefaultValue whose function makes a fresh object and applies std::invoke to the getter. std::invoke treats a pointer to a data member and a pointer to a member function alike, so &Basin::level and &SceneNode::colour both work without a second overload. The result goes into the Variant within the same full expression, so a reference into the temporary object never outlives it.

SceneNode needs separate care because it is abstract: icon() is pure virtual, so no SceneNode can be made to read enabled and colour from. Reading them off one of the four kinds, say Basin, would give the right answer today but would look arbitrary. I prefer a tiny final class, PlainNode, in an unnamed namespace, which overrides icon() and adds nothing else. It has no Reflection specialisation, so it does not appear among the reflected classes, and its only purpose is to be read and dropped.

When the object is made matters too. The declare functions run during static initialisation, because the objects at the end of the file exist to get everything registered before main. Making whole scene nodes at that moment, in the middle of building their own meta-objects, is something that I would rather avoid, and scene nodes are meant for the GUI thread anyway. So the function inside the annotation makes the object when the value is asked for. That costs one short-lived node per question, which is nothing for a form, and static initialisation only gains a member pointer and a short text for each property.

Take a basin whose level has been edited to 5.1. Under the present declaration, looking up Meta::DefaultValue in the annotations of "level" finds nothing, and a form has only the range from 0 to 6 to go by. With the new one, the look-up succeeds, its function makes a Basin and returns a Variant holding the double 3.4, and setting that puts the level back. The answer does not depend on the 5.1, because the edited basin is never consulted.

Colour is the case where the setter has a say. Suppose that a node has been coloured "#ff0000". Today the declaration offers only the getter, the setter, a label and the editor::Colour tag. Afterwards the annotation yields a std::string holding "#a3abb6", which is what a new node reports from colour(). That text has the "#rrggbb" form, so setColour accepts it when the property is set, and the button takes the ordinary path of an edit without going around the check.

The types line up without conversions. The brightness of a lamp and the bells of a barge are int members, enabled is a bool, and the rest apart from colour are doubles, so each Variant holds exactly the type of its member. All the starting numbers also lie inside the declared ranges: 0 and 18 for speed and length against 0 to 12 and 6 to 40, 80 per cent for brightness against 0 to 100, 12 metres for range against 0.5 to 60. Pressing a button therefore never produces a value that the panel itself would reject.

Two properties deserve a better text than "Set to default". For bells the value is a count, and going back to 0 is what people call resetting it, so its button says "Reset count". For z, heights are measured up from the quay, so 0 has a meaning of its own and "Set to quay level" says where the object will go. The helper takes the label as a second parameter for these two, and its default argument is read from Meta::DefaultValue itself, so that the usual wording remains defined in one place.

The name gets no such button. It starts as an empty string, and offering to blank the name of an object is not a service to anybody, so I say that in a comment next to the declarations. The position itself is a read-only sub-object whose coordinates carry their own annotations, and children is hidden and is a collection, so neither of them is a candidate.

Nothing about existing behaviour should shift. The property names, their order, getters, setters and methods stay, which matters because SceneListModel follows some of those names. In Position and Barge the new annotation is given per field and not in with(), since a group's annotations would go to each field in its chain and the member pointers differ. The opening comment of the file describes the annotations, so it has to mention the new one, and std::invoke, std::string and std::move call for their standard headers.

A test should look up Meta::DefaultValue on each annotated property of an object that has been changed first, call its function, and compare the result with the same member of a newly constructed object rather than with a literal. It should then set the returned value through the BoundProperty and check that the member has it, with colour as the most telling case because of setColour. It is also worth pinning the two special labels, the usual label on one other property, and the absence of the annotation on the name. How the panels draw the button is probably covered by their own tests, but I would still check by eye that the extra buttons fit the form.

@@ -4,14 +4,51 @@
  * getter/setter value and the methods, with label, tooltip, precision and bound annotations. The
  * four kinds name SceneNode in Bases, so its members come along with their own. The
  * namespace-scope objects at the end are constructed during static initialisation, so whatever
- * they register is in place before main starts.
+ * they register is in place before main starts. The editable members other than the name also carry
+ * a DefaultValue, read off a newly made object, so that a form can offer to put the starting value
+ * back.
  */
 #include "scene_objects.h"
 
 #include <host/reflection/sequential_collection_meta_object.h>
 #include <host/reflection/static_meta_object.h>
 
-// What the objects of the sample scene are made of, as tables: names, access, labels, bounds.
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// SceneNode is abstract, so the starting values that all kinds of node share are read off this
+// one. It has no reflection of its own and never becomes part of a scene.
+class PlainNode final : public editor::SceneNode
+{
+public:
+    const char* icon() const override { return ""; }
+};
+
+// The button that puts a property back to what a new Node has. The getter is a pointer to a data
+// member or to a const member function, as the declarations below use them. The value is not
+// written down a second time here: the initialisers in the classes stay its only source.
+//
+// The new Node is made when the value is asked for, and not in declare, which runs during static
+// initialisation while the meta-object of that very class is being built.
+template <class Node, class Getter>
+Meta::DefaultValue startingValue(Getter getter, std::string label = Meta::DefaultValue().label)
+{
+    Meta::DefaultValue button;
+    button.value = [getter](const zarn::BoundProperty&) {
+        // The Variant copies the value before the temporary Node goes away.
+        return qelm::Variant(std::invoke(getter, Node()));
+    };
+    button.label = std::move(label);
+    return button;
+}
+
+} // namespace
+
+// What the objects of the sample scene are made of, as tables: names, access, labels, bounds,
+// starting values.
 
 template <>
 struct zarn::Reflection<editor::Position>
@@ -23,9 +60,13 @@
         // with() applies precision 2 and the ±500 bounds to each of the three fields chained after
         // it.
         position.with(Meta::Precision{2}, Meta::MinMax(-500.0, 500.0))
-            .field("x", &Position::x, Meta::Label::Text("Position x"))
-            .field("y", &Position::y, Meta::Label::Text("Position y"))
-            .field("z", &Position::z, Meta::Label::Text("Position z"));
+            .field("x", &Position::x, Meta::Label::Text("Position x"),
+                   startingValue<Position>(&Position::x))
+            .field("y", &Position::y, Meta::Label::Text("Position y"),
+                   startingValue<Position>(&Position::y))
+            // Heights count from the quay, so the starting z has a name of its own.
+            .field("z", &Position::z, Meta::Label::Text("Position z"),
+                   startingValue<Position>(&Position::z, "Set to quay level"));
     }
 };
 
@@ -41,13 +82,15 @@
         // themselves. colour is read through colour() and written through setColour, which returns
         // false for anything but "#rrggbb". The editor::Colour() tag marks that text as a colour.
         node.field("name", &SceneNode::name, Meta::Label::Text("Name"))
-            .field("enabled", &SceneNode::isEnabled,
-                   Meta::Label::Text("Enabled"))
+            // The name above has no startingValue: it starts empty, and a button that blanks it
+            // would help nobody.
+            .field("enabled", &SceneNode::isEnabled, Meta::Label::Text("Enabled"),
+                   startingValue<PlainNode>(&SceneNode::isEnabled))
             .readOnly(
                 "position", [](SceneNode& self) { return &self.position; }, Meta::Label::Text("Position"),
                 Meta::ToolTip("Metres from the basin's south-west corner"))
             .value("colour", &SceneNode::colour, &SceneNode::setColour, Meta::Label::Text("Colour"),
-                   editor::Colour())
+                   editor::Colour(), startingValue<PlainNode>(&SceneNode::colour))
             .readOnly(
                 "children", [](SceneNode& self) { return &self.children; }, Meta::Visible(false));
     }
@@ -65,7 +108,8 @@
         // within range.
         basin.field("level", &Basin::level, Meta::Label::Text("Water level"),
                     Meta::Precision{2}, Meta::MinMax(0.0, Basin::highest),
-                    Meta::ToolTip("Metres above the sill"));
+                    Meta::ToolTip("Metres above the sill"),
+                    startingValue<Basin>(&Basin::level));
         // fill and drain change level through the reflection, not by direct assignment.
         basin.method("fill", &Basin::fill, Meta::Label::Text("Fill"));
         basin.method("drain", &Basin::drain, Meta::Label::Text("Drain"));
@@ -84,11 +128,14 @@
         // own precision of 0, since it is an integer count.
         barge.with(Meta::Precision{1})
             .field("speed", &Barge::speed, Meta::Label::Text("Speed"),
-                   Meta::MinMax(0.0, 12.0), Meta::ToolTip("Kilometres an hour"))
+                   Meta::MinMax(0.0, 12.0), Meta::ToolTip("Kilometres an hour"),
+                   startingValue<Barge>(&Barge::speed))
             .field("length", &Barge::length, Meta::Label::Text("Length"),
-                   Meta::MinMax(6.0, 40.0), Meta::ToolTip("Metres"));
+                   Meta::MinMax(6.0, 40.0), Meta::ToolTip("Metres"),
+                   startingValue<Barge>(&Barge::length));
         barge.field("bells", &Barge::bells, Meta::Label::Text("Bells rung"),
-                    Meta::Precision{0}, Meta::MinMax(0, 99));
+                    Meta::Precision{0}, Meta::MinMax(0, 99),
+                    startingValue<Barge>(&Barge::bells, "Reset count"));
         barge.method("ringBell", &Barge::ringBell, Meta::Label::Text("Ring bell"));
         barge.method("stop", &Barge::stop, Meta::Label::Text("Stop"));
     }
@@ -106,9 +153,11 @@
         // and 1 becomes 0.
         lamp.field("brightness", &Lamp::brightness,
                    Meta::Label::Text("Brightness"), Meta::Precision{0}, Meta::MinMax(0, 100),
-                   Meta::ToolTip("Per cent"));
+                   Meta::ToolTip("Per cent"),
+                   startingValue<Lamp>(&Lamp::brightness));
         lamp.field("range", &Lamp::range, Meta::Label::Text("Range"),
-                   Meta::Precision{1}, Meta::MinMax(0.5, 60.0), Meta::ToolTip("Metres"));
+                   Meta::Precision{1}, Meta::MinMax(0.5, 60.0), Meta::ToolTip("Metres"),
+                   startingValue<Lamp>(&Lamp::range));
         lamp.method("dim", &Lamp::dim, Meta::Label::Text("Dim"));
     }
 };
@@ -123,7 +172,8 @@
         using editor::Gate;
         // The bounds 0 and Gate::widest are exactly the values that close() and open() write.
         gate.field("opening", &Gate::opening, Meta::Label::Text("Opening"),
-                   Meta::Precision{0}, Meta::MinMax(0.0, Gate::widest), Meta::ToolTip("Degrees"));
+                   Meta::Precision{0}, Meta::MinMax(0.0, Gate::widest), Meta::ToolTip("Degrees"),
+                   startingValue<Gate>(&Gate::opening));
         gate.method("open", &Gate::open, Meta::Label::Text("Open gate"));
         gate.method("close", &Gate::close, Meta::Label::Text("Close gate"));
     }
